On Windows, enter_time_zone accepts a case as soon as the name of the system's zone fits the wanted place. Windows can be in the right zone while its automatic adjustment for daylight saving time is switched off. Local times are then not the place's own, and a time zone case fails as if the program were wrong. For a known place that has had daylight saving time, enter_time_zone should refuse such a system and give a reason that names the setting. Places that have had none, such as UTC, should be accepted as they are today.

enter_time_zone has one job on Windows: to decide whether the answers of this process can stand for those of the wanted place. Today it takes the zone's key name from current_zone, finds the row in PLACES whose tz is the wanted zone, and returns std::nullopt as soon as one of the row's windows_zones equals that name. Once TZ has matched the wanted zone, the name is the only evidence it uses.

The name is not enough, because Windows keeps a second setting beside it. The DYNAMIC_TIME_ZONE_INFORMATION that current_zone already fills has a DynamicDaylightTimeDisabled member, which is set when automatic adjustment for daylight saving time is switched off. The key name stays the same in that state, so current_zone drops the one field that tells the two situations apart.

Take TZ=America/New_York on a Windows machine whose key name is "Eastern Standard Time" and whose adjustment is off. The present comparison matches and returns std::nullopt, so the case runs. Noon UTC on a July day should be 08:00 in New York, but a clock held at standard time gives 07:00. The test then probably reports a wrong hour in the program, although only the machine's setting is at fault. With the setting checked as well, the same input gets a reason that names the zone and the switched-off adjustment.

The setting must not count against every place. For UTC, Kiritimati and Pago Pago there is no daylight saving time to lose, so the switch has no effect on their local times. If I refused whenever DynamicDaylightTimeDisabled is set, TZ=UTC on a machine in the "UTC" zone would go from std::nullopt to a refusal for no benefit. So the answer has to depend on the place as well as on the system.

I could try to derive that from the structure Windows returns, by looking at its DaylightDate or DaylightBias. I do not trust this, because those members describe the rules in force now, and I would have to check what they hold once the adjustment is off. A has_daylight_time field in Place is simpler and can be read next to the zone names. PLACES is already a hand-kept table of facts about these places, so one more fact per row fits it. I give the field in all eight rows rather than relying on a default, so that whoever adds a place has a model to follow.

São Paulo is the row that needs care. Brazil has had no daylight saving time since 2019, so a look at the current year would suggest false. A test may well ask about an earlier date, though, and then the old rules matter. The field therefore means that the place has daylight saving time now or had it in the past, and America/Sao_Paulo gets true. Both the field and that row get a comment that says so. Berlin, New York, St John's and Havana are plainly true.

current_zone has to hand back two values instead of one. I let it return a small SystemZone with the key name and whether the clock is adjusted, and I store the second as a positive so that the condition reads naturally where it is used. If GetDynamicTimeZoneInformation fails, the structure probably stays zeroed as it was initialised. The empty key name then matches no row, because the empty entries of windows_zones are still skipped, and the existing message about a mismatch is what the caller gets, as today.

The order of the checks matters too. The new question comes only after the name has matched, so a machine in the wrong zone still gets the message about the wrong zone, whatever its adjustment setting is. That is the more useful thing to fix first. Inside the loop I turn the condition round: an empty or different name moves on to the next one, and a matching name ends in either the new reason or std::nullopt. Berlin's second name, "Central Europe Standard Time", goes through the same check as its first.

Nothing changes for callers in the type or meaning of the answer. The declaration already promises either nothing or the reason why the process cannot be in the zone, and a caller probably shows that text when it skips a case. The only visible difference is that a machine with the adjustment off now gets a reason for the five places that have had daylight saving time. I end the text with what to do about it, since the setting is in the hands of whoever runs the tests. The comment at the top of the source describes the steps of the check, so it needs the new one as well.

What should be pinned down is a small set of pairs. "Eastern Standard Time" with the adjustment on gives nothing, and with it off gives the new reason. "UTC" gives nothing either way. These depend on a system setting that a test should not change, so I would confirm them by hand on a Windows machine. I also have to check that Wine leaves DynamicDaylightTimeDisabled clear in the passes started with TZ, because otherwise those cases would be refused there.

@@ -2,7 +2,8 @@
  * Makes temporary folders under random names, checks the time zone instead of changing it, and
  * answers for the POSIX-only features with a reason, nothing or 0. enter_time_zone first compares
  * the wanted zone with TZ, then looks it up in PLACES and compares the row with the zone Windows
- * reports. Since that changes no state, leave_time_zone has nothing to undo.
+ * reports. For a place that has had daylight saving time, Windows must also be set to adjust the
+ * clock for it. Since none of this changes any state, leave_time_zone has nothing to undo.
  */
 #include "support/system.h"
 
@@ -29,28 +30,39 @@
     // A place with one zone leaves the second view empty, and the lookup skips it. The first zone
     // is the one named in the message about a mismatch.
     std::array<std::wstring_view, 2> windows_zones;
+    // Whether the place has daylight saving time or had it in the past. If so, its local times are
+    // right only while Windows adjusts the clock for it; elsewhere that setting makes no difference.
+    bool has_daylight_time;
 };
 
 constexpr Place PLACES[] = {
     // Greenwich Standard Time keeps UTC all year, as UTC does.
-    { "UTC", { L"UTC", L"Greenwich Standard Time" } },
+    { "UTC", { L"UTC", L"Greenwich Standard Time" }, false },
     // Central Europe Standard Time has kept Berlin's rules since 1996.
-    { "Europe/Berlin", { L"W. Europe Standard Time", L"Central Europe Standard Time" } },
-    { "America/New_York", { L"Eastern Standard Time" } },
-    { "America/St_Johns", { L"Newfoundland Standard Time" } },
-    { "America/Havana", { L"Cuba Standard Time" } },
-    { "America/Sao_Paulo", { L"E. South America Standard Time" } },
-    { "Pacific/Kiritimati", { L"Line Islands Standard Time" } },
-    { "Pacific/Pago_Pago", { L"UTC-11" } },
+    { "Europe/Berlin", { L"W. Europe Standard Time", L"Central Europe Standard Time" }, true },
+    { "America/New_York", { L"Eastern Standard Time" }, true },
+    { "America/St_Johns", { L"Newfoundland Standard Time" }, true },
+    { "America/Havana", { L"Cuba Standard Time" }, true },
+    // Brazil gave up daylight saving time in 2019, but earlier dates still have it.
+    { "America/Sao_Paulo", { L"E. South America Standard Time" }, true },
+    { "Pacific/Kiritimati", { L"Line Islands Standard Time" }, false },
+    { "Pacific/Pago_Pago", { L"UTC-11" }, false },
 };
 
-// The key name is the same in every display language, unlike the zone's standard and daylight
-// names, so it can be compared with the table.
-std::wstring current_zone()
+struct SystemZone {
+    // The key name is the same in every display language, unlike the zone's standard and daylight
+    // names, so it can be compared with the table.
+    std::wstring key_name;
+    // False when automatic adjustment for daylight saving time is switched off. The key name does
+    // not show this.
+    bool adjusts_clock;
+};
+
+SystemZone current_zone()
 {
     DYNAMIC_TIME_ZONE_INFORMATION zone {};
     GetDynamicTimeZoneInformation(&zone);
-    return zone.TimeZoneKeyName;
+    return { zone.TimeZoneKeyName, !zone.DynamicDaylightTimeDisabled };
 }
 
 } // namespace
@@ -84,13 +96,19 @@
         return "a Windows process has the system's time zone, which Wine takes from TZ when the process starts: "
                "this case runs in the pass started with TZ="
             + zone;
-    std::wstring const windows_zone = current_zone();
+    auto const [windows_zone, adjusts_clock] = current_zone();
     for (auto const& place : PLACES) {
         if (place.tz != zone)
             continue;
         for (auto const expected : place.windows_zones) {
-            if (!expected.empty() && expected == windows_zone)
-                return std::nullopt;
+            if (expected.empty() || expected != windows_zone)
+                continue;
+            // The right zone still gives wrong local times when its daylight saving time is ignored.
+            if (place.has_daylight_time && !adjusts_clock)
+                return "the process is in " + win32::narrow(windows_zone) + ", as TZ=" + zone
+                    + " asks, but Windows does not adjust the clock for daylight saving time: "
+                      "switch the automatic adjustment on to run this case";
+            return std::nullopt;
         }
         return "TZ=" + zone + " put the process in " + win32::narrow(windows_zone) + ", not "
             + win32::narrow(place.windows_zones[0])
